The border points of a radial image fill are found by trigonometry and then turned back into texture coordinates by division. A corner can therefore land slightly off the rectangle's real corner, with a texture coordinate slightly outside 0 to 1. Each radial mesh also builds two heap lists and sorts one, although a rectangle has only four corners. Rework partial fills so that radial corners are exact, texture coordinates stay within 0 to 1, and radial() needs no temporary heap storage. The triangles, their order, and the horizontal and vertical fills must otherwise stay as they are.

The radial fill treats every border point alike. radial() collects a list of angles, and edgePoint() turns each angle into a pixel position with a sine, a cosine and a division. vertexAt() then subtracts the rectangle's origin and divides by its size to recover the texture coordinate. That is a long way round for points that are mostly known in advance, because the fill starts at the middle of a side and passes corners that the rectangle already defines.

The first consequence is precision. For a corner, edgePoint() gets an angle that came from atan2, takes its sine and cosine, and scales both by the smaller of two nearly equal distances. At least one coordinate of the result is only as good as the rounding of that chain. The position can miss the corner by a tiny amount, and the coordinate derived from it can fall just below 0 or just above 1. What a texture lookup does there depends on the painter's sampling mode, which I would have to check, but the mesh should not raise the question.

The second consequence is cost. radial() creates the vectors angles and inside, fills inside from a nested loop over turns and corners, sorts it and copies it into angles. A graphic draws through its draw() function, so an animated timer probably pays for this on each frame. The result can never hold more than a start, four corners and an end, so neither a heap list nor a sort is warranted.

The cause of both is the choice of units. If a point is expressed as fractions of the rectangle's sides, the corners are pairs of 0 and 1, the side middles contain a 0.5, and the texture coordinate is the same pair. Rect already has at(), which maps such a pair to pixels. So vertexAt() can take the fraction, use at() for the position and pass the fraction on unchanged as the texture coordinate. The division and its guard against a side without length both go away.

edgePoint() becomes simpler in the same units. I divide the direction's components by the width and the height, after which every side is 0.5 away from the centre. The larger component then reaches its side first, and dividing both components by the larger magnitude makes that one exactly 1 or -1. Half of that added to 0.5 is exactly 1 or 0, and the other component cannot leave the range. The special handling of directions below 1e-7 is no longer needed, because sine and cosine are never both zero, so the divisor is positive for a finite rectangle with area.

That does put a condition on the input, since edgePoint() now divides by the sides. buildMesh() probably returns before the switch when the rectangle has no area, and I confirm that before relying on it. A fill of zero or less returns immediately before the switch, so radial() always gets a positive amount.

For the corners I use symmetry instead of a search. Measured from the middle of the starting side, the corners come at half, pi - half, pi + half and 2 * pi - half, where half is the turn to the nearest corner. For the bottom and the top, half is atan2(width, height); for the right and the left, the two arguments swap. These four values are already ascending, and they are the same whether the fill runs clockwise or counter-clockwise. The loop can stop at the first turn that is not smaller than the sweep, which keeps the strict comparison used today.

Which corner each turn refers to does depend on the direction. I list the corners clockwise from the top right, and each starting side records the first corner met clockwise from it. A clockwise fill counts up from there, and a counter-clockwise fill counts down starting from the corner before it. The index stays non-negative because 3 - i is never below 0, so the remainder by 4 is safe.

Order needs attention. Today a counter-clockwise fill is a sweep that ends at start, so its triangles are emitted from the far end towards the origin, and every triangle runs clockwise. Walking outwards from the origin would reverse both the list and the winding. I therefore collect the border points in a fixed array of six and reverse it for a counter-clockwise fill. Anyone reading the vertices then finds the same sequence as before.

Take a 100 by 100 rectangle at the origin, filled to 0.25 clockwise from the bottom. Today a is pi and b is 3 * pi / 2, and only the corner at pi + pi / 4 lies between them. That gives two triangles over border points at about (50, 100), (0, 100) and (0, 50). Under the new code half is pi / 4, which is below the sweep of pi / 2, while 3 * pi / 4 is not. The border is {0.5, 1}, {0, 1} and an end at about {0, 0.5}, so the triangles are the same two, but the first two points are now exact.

A counter-clockwise quarter from the top of a 200 by 100 rectangle at the origin exercises the other direction. Today a is -pi / 2, base is -2 * pi, and the top left corner turns up at about -1.107. With the new code half is about 1.107, the index is (0 + 3) % 4, and the corner is {0, 0}. After the reversal the border runs from about (0, 50) through (0, 0) to (100, 0), which is the order the present angles give.

The horizontal and vertical branches have the same duplication in a milder form: each spells out a pixel rectangle and a matching texture rectangle by hand. A small helper can derive the former from the latter, so each method states its covered part once. For a right-hand horizontal fill of 0.25 the part is {0.75, 0, 0.25, 1}, and the helper computes r.x + r.width * 0.75 and r.width * 0.25, just as the branch does now. The multiplications by 0 and 1 change nothing for finite rectangles. Any fillOrigin other than 1 still means left or bottom.

I considered keeping the angle list and only clamping the results. That would hide the out-of-range coordinates, but the corners would still be approximate and the allocations would remain. Replacing the vectors with a fixed array alone would have the opposite gap. Working in fractions settles both, and the out-of-range origin values are still clamped to 0 through 3 as they are now.

Tests should pin down the four origins in both directions on a rectangle that is not square, since swapped atan2 arguments would go unnoticed on a square one. They should compare corner positions and texture coordinates exactly, check that all coordinates lie within 0 to 1, and check the vertex order of a counter-clockwise fill. An amount close to 1 should produce five triangles, which confirms that six border points are enough. One case each for the horizontal and vertical origins guards the shared helper.

@@ -2,8 +2,8 @@
  * Turns a picture or plain colour into triangles for a rectangle, whole or partly filled, and
  * draws them. draw() hands the graphic's rectangle and colour to buildMesh(), then draws the mesh
  * with picture(). buildMesh() settles the final rectangle first, then emits one quad or leaves a
- * radial fill to radial(). Texture coordinates are measured on the full rectangle, so a partial
- * fill uncovers the picture instead of squeezing it.
+ * radial fill to radial(). A partial fill is worked out in fractions of the full rectangle, which
+ * serve as its texture coordinates too, so it uncovers the picture instead of squeezing it.
  */
 #include "engine/ui/image.hpp"
 
@@ -44,56 +44,64 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-Vertex2D vertexAt(Vec2 p, const Rect& r, Color c) {
-    // A side without length gives coordinate 0 instead of a division by zero.
-    Vec2 uv{r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
-    return {p, uv, c};
+// `t` is a point of the rectangle in fractions of its sides, from the top left. The picture covers
+// the full rectangle, so the same pair is the texture coordinate.
+Vertex2D vertexAt(Vec2 t, const Rect& r, Color c) { return {r.at(t), t, c}; }
+
+// One quad over `part` of the rectangle, given in the same fractions.
+void partQuad(UiMesh& out, const Rect& r, const Rect& part, Color c) {
+    out.quad({r.x + r.width * part.x, r.y + r.height * part.y, r.width * part.width,
+              r.height * part.height},
+             part, c);
 }
 
 // Where the ray from the centre at angle `a` (0 up, growing clockwise on screen) leaves the
-// rectangle.
+// rectangle, in fractions of its sides. The rectangle must have an area.
 Vec2 edgePoint(const Rect& r, float a) {
-    Vec2 c = r.center();
-    float dx = std::sin(a), dy = -std::cos(a);
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // hw / |dx| is the distance to the left or right side, hh / |dy| to the top or bottom; the
-    // smaller one is met first. A direction almost parallel to a pair of sides skips that pair,
-    // which also avoids dividing by nearly zero.
-    float t = 1e30f;
-    if (std::fabs(dx) > 1e-7f) t = std::min(t, hw / std::fabs(dx));
-    if (std::fabs(dy) > 1e-7f) t = std::min(t, hh / std::fabs(dy));
-    return {c.x + dx * t, c.y + dy * t};
+    float dx = std::sin(a) / r.width, dy = -std::cos(a) / r.height;
+    // In fractions every side is 0.5 from the centre, so the larger component meets its side first.
+    // Divided by its own size it is exactly 1 or -1, which puts the point exactly on that side.
+    float reach = std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + 0.5f * (dx / reach), 0.5f + 0.5f * (dy / reach)};
 }
 
+// The corners in fractions, clockwise from the top right.
+constexpr Vec2 kCorners[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// The middle of a side, where a radial fill starts.
+struct FillStart {
+    float angle;
+    Vec2 point;      // in fractions
+    int nextCorner;  // index in kCorners of the first corner clockwise from here
+};
+constexpr FillStart kFillStarts[] = {
+    {kPi, {0.5f, 1}, 2},         // bottom
+    {kPi * 0.5f, {1, 0.5f}, 1},  // right
+    {0, {0.5f, 0}, 0},           // top
+    {kPi * 1.5f, {0, 0.5f}, 3},  // left
+};
+
 void radial(UiMesh& out, const Rect& r, Color col, float amount, int origin, bool clockwise) {
-    static const float startOf[] = {kPi, kPi * 0.5f, 0, kPi * 1.5f};  // bottom, right, top, left
-    float start = startOf[std::clamp(origin, 0, 3)];
+    int side = std::clamp(origin, 0, 3);
+    const FillStart& start = kFillStarts[side];
     float sweep = amount * 2 * kPi;
-    // A counter-clockwise fill is the sweep that ends at `start`, so a to b grows either way. From
-    // the bottom with amount 0.25 it runs from pi/2 (right) to pi (bottom).
-    float a = clockwise ? start : start - sweep;
-    float b = a + sweep;
-    // Angle from straight up to the top right corner, pi/4 for a square; the other three corners
-    // follow by symmetry.
-    float k = std::atan2(r.width, r.height);
-    const float corners[] = {k, kPi - k, kPi + k, 2 * kPi - k};
-    std::vector<float> angles{a};
-    // Corners inside the sweep, over as many turns as it spans.
-    float base = std::floor(a / (2 * kPi)) * 2 * kPi;
-    std::vector<float> inside;
-    // `a` can be negative, so the search starts at the turn that holds it: a quarter
-    // counter-clockwise from the top starts at -pi/2, base is -2 pi, and a square's top left
-    // corner is found at -pi/4. Without the corners, a triangle would cut straight across them.
-    for (float turn = base; turn < b; turn += 2 * kPi)
-        for (float cAng : corners)
-            if (turn + cAng > a && turn + cAng < b) inside.push_back(turn + cAng);
-    std::sort(inside.begin(), inside.end());
-    angles.insert(angles.end(), inside.begin(), inside.end());
-    angles.push_back(b);
-    Vertex2D centre = vertexAt(r.center(), r, col);
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        out.triangle(centre, vertexAt(edgePoint(r, angles[i]), r, col),
-                     vertexAt(edgePoint(r, angles[i + 1]), r, col));
+    // Angle from the start to the nearest corner, pi/4 for a square. Seen from the right or left
+    // side (1 and 3), width and height change places.
+    float half = side % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+    // How far the fill turns to reach each corner; by symmetry the same in both directions.
+    const float turns[] = {half, kPi - half, kPi + half, 2 * kPi - half};
+    // The start, the corners passed (at most four) and the end. Without the corners, a triangle
+    // would cut straight across them.
+    Vec2 border[6] = {start.point};
+    int count = 1;
+    for (int i = 0; i < 4 && turns[i] < sweep; ++i)
+        border[count++] = kCorners[(start.nextCorner + (clockwise ? i : 3 - i)) % 4];
+    border[count++] = edgePoint(r, clockwise ? start.angle + sweep : start.angle - sweep);
+    // The triangles run clockwise either way, so a counter-clockwise fill ends at its start.
+    if (!clockwise) std::reverse(border, border + count);
+    Vertex2D centre = vertexAt({0.5f, 0.5f}, r, col);
+    for (int i = 0; i + 1 < count; ++i)
+        out.triangle(centre, vertexAt(border[i], r, col), vertexAt(border[i + 1], r, col));
 }
 
 }  // namespace
@@ -123,19 +131,11 @@
     if (f <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == 1)
-                out.quad({r.x + r.width * (1 - f), r.y, r.width * f, r.height}, {1 - f, 0, f, 1},
-                         c);
-            else
-                out.quad({r.x, r.y, r.width * f, r.height}, {0, 0, f, 1}, c);
+            partQuad(out, r, {fillOrigin == 1 ? 1 - f : 0.0f, 0, f, 1}, c);
             break;
         // y grows downwards, so a fill from the bottom starts at the height left empty.
         case FillMethod::Vertical:
-            if (fillOrigin == 1)
-                out.quad({r.x, r.y, r.width, r.height * f}, {0, 0, 1, f}, c);
-            else
-                out.quad({r.x, r.y + r.height * (1 - f), r.width, r.height * f}, {0, 1 - f, 1, f},
-                         c);
+            partQuad(out, r, {0, fillOrigin == 1 ? 0.0f : 1 - f, 1, f}, c);
             break;
         case FillMethod::Radial360:
             radial(out, r, c, f, fillOrigin, fillClockwise);
